When the backend starts and a stored cell file turns out to be unusable, the cell loads without its file and nothing says so. A missing file, one that is over the size limit, one that cannot be opened and one whose MD5 does not match its record all look the same from outside. Please have the load print a line on standard error for each cell file it leaves out, naming the path and the reason. Players lose save data in these cases, so an operator needs to know which file to look at. What gets loaded must stay as it is.

ReadCellFile has four exits that return std::nullopt: the path is not a regular file, the size is unavailable or too large, the stream does not open, or the stream goes bad. Load adds a fifth case by comparing Md5Hex of the bytes with column 12. In all five cases the cell is still pushed to out.cells, with no file and an empty fileMd5. That fallback is deliberate, and the comment beside it says that it makes the two fields agree. What is missing is any trace that it happened.

The cause is that the reason disappears at the point where it is known. ReadCellFile fills an error_code and then returns the same empty optional for every refusal, and Load joins that result with the MD5 comparison in one condition that has no else branch. A log line written in Load alone could therefore say only that something was wrong with a file that ReadCellFile had refused. The reader has to pass its reason out first.

I don't want to turn this into a failed load. The backend gives up on starting when Load returns false, so one damaged save would block every player. I also don't want to fill *err while returning true, because a default Error means success and a caller could reasonably read a filled one as a failure. Adding a list of warnings to the result would change an interface that other files use. Standard error fits a message that concerns the operator and does not alter the outcome, so I print there.

ReadCellFile gets a second parameter, why, and a small refuse lambda that sets it and returns std::nullopt, so no refusal can leave without a reason. I replace the path form of is_regular_file with one status call whose result I can examine twice. A missing file is recognised by its not_found type, which avoids relying on how a library fills the error_code for it. For anything else that is not a regular file, I use the system's message if there is one and "not a regular file" otherwise. The size check splits in two, since failing to get a size and having too large a size need different texts.

Take a cell whose record holds 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc", while its file on disk is now empty. At present ReadCellFile returns an empty string, the comparison fails, and the cell loads without a file in silence. With the new code the cell loads in the same way, and the line gives the path, then "cell file left out: its MD5 is d41d8cd98f00b204e9800998ecf8427e but the record says '900150983cd24fb0d6963f7d28e17f72'". Seeing both values helps, because the first one is the well-known MD5 of empty input and points to truncation.

A file of 9437184 bytes shows the other path. The limit is 8388608 bytes, so today it is refused exactly as a missing file would be. The new line says "9437184 bytes, over the limit of 8388608", which tells the operator that the data is still on disk. A file of exactly 8388608 bytes is still accepted, since the comparison remains a strict greater-than.

An empty file with a matching MD5 has to stay a valid file, so the success test still asks whether bytes has a value and whether the sums agree, and does not look at the text in why. Cells whose column 11 is zero never enter this branch, so they print nothing. I print the path and not the cell id, because the path is what an operator has to open. The comment at the top of the file says that errors travel back through common::Error, so it needs a sentence about this exception.

A test should load a store with one deleted cell file and one altered one, and check that Load returns true, that both cells come back without a file and with an empty fileMd5, and that standard error holds one line for each path. An intact cell beside them should keep its bytes and produce no line. I would match on the path and a short part of the reason, because the system's own messages vary between platforms.

@@ -3,7 +3,8 @@
  * succeed first, since it makes the folder, takes the lock, checks the database and creates the
  * tables. Load then rebuilds a StoredState from the tables and files, and Save takes two such
  * states and writes the difference. Statement wraps each prepared query, and errors travel back
- * through common::Error.
+ * through common::Error. A cell file that Load has to leave out is not an error, so the load goes
+ * on and the reason is printed on standard error.
  */
 #include "servers/backend/BackendStore.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <system_error>
@@ -126,16 +128,27 @@
 )sql";
 
 // Nothing comes back for a path that is missing, not a regular file, over the size limit or
-// unreadable. An empty file gives an empty string, which is a different result.
-std::optional<std::string> ReadCellFile(const std::filesystem::path& path) {
+// unreadable, and `why` then says which of these it was. An empty file gives an empty string,
+// which is a different result.
+std::optional<std::string> ReadCellFile(const std::filesystem::path& path, std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return refuse("missing");
+    if (!std::filesystem::is_regular_file(status))
+        return refuse(ec ? ec.message() : "not a regular file");
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > BackendStore::kMaxCellFileBytes) return std::nullopt;
+    if (ec) return refuse("cannot get its size: " + ec.message());
+    if (size > BackendStore::kMaxCellFileBytes)
+        return refuse(std::to_string(size) + " bytes, over the limit of " +
+                      std::to_string(BackendStore::kMaxCellFileBytes));
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return refuse("cannot be opened");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return refuse("read error");
     return bytes;
 }
 
@@ -263,12 +276,21 @@
             c.cheat = s.ColText(9);
             c.category = s.ColText(10);
             if (s.ColInt(11) != 0) {
-                auto bytes = ReadCellFile(CellFile(c.gameCellId));
-                // On a mismatch the cell still loads, with no file and an empty fileMd5, so the
-                // two fields agree.
-                if (bytes && Md5Hex(*bytes) == s.ColText(12)) {
+                const auto file = CellFile(c.gameCellId);
+                const std::string recorded = s.ColText(12);
+                std::string why;
+                auto bytes = ReadCellFile(file, why);
+                const std::string actual = bytes ? Md5Hex(*bytes) : std::string();
+                // Without a usable file the cell still loads, with no file and an empty fileMd5,
+                // so the two fields agree. The load succeeds, so the reason is printed and does
+                // not go into *err.
+                if (bytes && actual == recorded) {
                     c.file = std::move(*bytes);
-                    c.fileMd5 = s.ColText(12);
+                    c.fileMd5 = recorded;
+                } else {
+                    if (bytes)
+                        why = "its MD5 is " + actual + " but the record says '" + recorded + "'";
+                    std::cerr << file.string() << ": cell file left out: " << why << '\n';
                 }
             }
             out.cells.push_back(std::move(c));
